Reading a setting can fail in the database, and auto import then deliberately carries on as if the row were absent. Today that decision is made separately in the text settings, in `flag` and in `last_run_at`. Each uses one condition that mixes a failed read with a missing row, so it is easy to miss that an error is being discarded. Please make the rule explicit and keep it in a single place, and have the comments say what a failed read means for the two time flags. Results for callers must not change.

`local_db::get_setting` has three outcomes: an error, success without a row, and success with a text. The present code reduces them to two in three places. `text_setting`, `flag` and `last_run_at` each call it and then test `!value || !*value`. The first half of that condition discards a database error, while the second half handles the ordinary case of a key that was never written. Nothing in the condition says that these are different events, and only the summary at the top of the file and the comment above `text_setting` mention the error.

The behaviour itself is intended. The declarations promise that an absent or unreadable key gives the default, the fallback or no time, and callers build on that: the status code and the settings endpoint use the result of `load_settings` directly, with no error to check. So I don't want to return a `Result` from these functions or change what they answer. What needs mending is that the decision to drop an error is repeated and unstated. If someone later wants to treat a failed read differently, they have to find three conditions and change them alike.

I will put the read into one helper in the anonymous namespace, `stored_text`, which returns `std::optional<std::string>`. It tests `!value` by itself, with a comment saying that the error is dropped there, and otherwise moves the inner optional out. An error and a missing row both become `std::nullopt`, while a stored text stays a text. The three readers then only decide what absence means to them: an empty string, `fallback`, or no time.

The obvious alternative is to let `flag` and `last_run_at` go through the existing `text_setting`, but it fits neither. It returns an empty string for an absent row and for a stored empty text alike, and `flag` has to keep those apart. It also takes the bare member name and adds the prefix, whereas `flag` receives a complete key and `kLastRunAtKey` is already used as one. The helper therefore takes the complete key, and `text_setting` keeps calling `key(member)` before it passes the name on.

The empty text is the case I have to be careful with. Suppose the row for a flag holds "" and `fallback` is true. At present `*value` holds a string, so `flag` goes on to `is_true("")`, which is false. With the helper the optional is still engaged and the answer is still false. If the helper had turned empty texts into `std::nullopt`, the answer would become true. For `text_setting` the distinction is lost on purpose, because `value_or` gives "" for an absent row and a stored "" is returned as it is.

The time flags deserve a clearer comment. Take `time1` stored as "9:00" and `time1_enabled` stored as "0". When both reads succeed, the flag is false, now and afterwards. When the read of `time1_enabled` fails, `flag` returns its fallback, `!s.time1.empty()`, which is true, so the time counts as on although the user switched it off. That follows from the documented default, and I keep it, but the present comment only covers a missing flag row and a stored "0". I will add the failed read there, together with the reverse case: a time that cannot be read is empty, so without a flag row it is off.

Ownership stays simple. The helper returns a string that it owns, and `flag` and `last_run_at` keep the optional in a local variable while `is_true` and `parse_local_time` look at it through a `std::string_view`. No view outlives its text. The summary at the top of the file also has to name the new home of the rule; its remarks on saving, on the lenient flag test and on parsing the last pass time keep their meaning. Saving is not involved, since it already hands the first failed write back to its caller.

Tests should pin the outcomes rather than the helper. For `flag`, an absent key and a failing read should each give the fallback, once with true and once with false, and a stored "" should give false even with a true fallback. For `last_run_at`, a failing read should give `std::nullopt`, just as a missing row does. A load where only the `time1_enabled` read fails while `time1` is "9:00" would fix the case that the comment now describes. All of these expectations hold under the present code too, so they guard against an accidental change of behaviour.

@@ -1,9 +1,10 @@
 /*
  * Automatic import settings are read from and written to text rows in the local database, with
- * each member stored under one shared key prefix. Loading turns an absent or unreadable row into a
- * default and so reports no error, while saving stops at the first failed write and hands that
- * error back. Flags are written as "1" or "0" but read through a more lenient test. The time of
- * the last pass is parsed field by field, and a text of any other shape counts as no time.
+ * each member stored under one shared key prefix. Only stored_text() drops the error of a failed
+ * read: the row then counts as absent, and loading gives the default. Saving stops at the first
+ * failed write and hands that error back. Flags are written as "1" or "0" but read through a more
+ * lenient test. The time of the last pass is parsed field by field, and a text of any other shape
+ * counts as no time.
  */
 #include "auto_import.hpp"
 
@@ -27,12 +28,20 @@
   return std::string(kPrefix) + std::string(member);
 }
 
-// A database error, a missing row and a stored empty text all come back as the empty string, so
-// callers cannot tell them apart.
+/// The text stored under `full_key` (prefix included); nothing when the row is absent or its read
+/// fails. A stored empty text is a text, not nothing.
+std::optional<std::string> stored_text(local_db::Connection& conn, std::string_view full_key) {
+  auto value = local_db::get_setting(conn, full_key);
+  // The database error is dropped on purpose: the settings and the last pass time are promised to
+  // callers without an error, so a failed read has to look like a row that was never written.
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// An absent row, a failed read and a stored empty text all come back as the empty string, so
+// callers that must tell a stored text from none use stored_text() instead.
 std::string text_setting(local_db::Connection& conn, std::string_view member) {
-  auto value = local_db::get_setting(conn, key(member));
-  if (!value || !*value) return {};
-  return std::move(**value);
+  return stored_text(conn, key(member)).value_or(std::string{});
 }
 
 bool is_true(std::string_view v) {
@@ -96,9 +105,10 @@
 }  // namespace
 
 bool flag(local_db::Connection& conn, std::string_view key, bool fallback) {
-  auto value = local_db::get_setting(conn, key);
-  if (!value || !*value) return fallback;
-  return is_true(**value);
+  const auto text = stored_text(conn, key);
+  // Only nothing gives the fallback; a stored empty text is false like any other unknown text.
+  if (!text) return fallback;
+  return is_true(*text);
 }
 
 AutoImportSettings load_settings(local_db::Connection& conn) {
@@ -110,7 +120,9 @@
   s.name_prefix = text_setting(conn, "name_prefix");
   s.on_startup = flag(conn, key("on_startup"), true);
   // The times must be loaded before these flags, because they supply the fallback: with "9:00"
-  // stored and no flag row the time is on, while a stored "0" still turns it off.
+  // stored and no flag row the time is on, while a stored "0" still turns it off. A flag row whose
+  // read fails gives the fallback too, so a "0" that cannot be read leaves the time on. A time that
+  // cannot be read is empty, and without a flag row it is therefore off.
   s.time1_enabled = flag(conn, key("time1_enabled"), !s.time1.empty());
   s.time2_enabled = flag(conn, key("time2_enabled"), !s.time2.empty());
   return s;
@@ -138,9 +150,9 @@
 }
 
 std::optional<DateTime> last_run_at(local_db::Connection& conn) {
-  auto value = local_db::get_setting(conn, kLastRunAtKey);
-  if (!value || !*value) return std::nullopt;
-  return parse_local_time(**value);
+  const auto text = stored_text(conn, kLastRunAtKey);
+  if (!text) return std::nullopt;
+  return parse_local_time(*text);
 }
 
 }  // namespace kovalin::auto_import
